When the player reaches the goal, the front rival boards keep following the rivals' leads. They stay at full opacity over the finish, and a board can even appear for a car that has not finished. After the player's goal, visible boards should fade out gently and no board should fade in, so that the finish stays uncluttered. Attract replays should keep showing boards as they do today.

The opacity decision in `UpdateMarker` looks at one thing only: whether `m_alpha_dist` is greater than the marker's rest difference. If it is, the board loses `ALPHA_STEP`; otherwise it gains it. Nothing asks whether the player is still racing, so a board whose lead is large enough goes on being driven towards full opacity after the goal. On a loop course the lead is folded around half the course length, so a car roughly half a course behind probably reads as slightly ahead. Its board can then light up although the player has already finished.

The play state already carries what I need. `m_finish` is set when the player's race reaches its goal, and `m_attract_replay` says that the race on screen is a replay. I want both in the condition, because `m_finish` might still be set from the previous play when a replay starts. I still have to check whether it is always cleared before that, but excluding replays makes the answer irrelevant here. `m_time_up` stays out of it: running out of time is not reaching the goal, and the request is about the goal.

Stopping the marker updates at the goal would be simpler, but it would freeze each board at its current opacity instead of removing it. Reusing `ALPHA_STEP` would clear the boards in two frames, which looks like a cut when they all go together. A separate step of 1/32 takes 32 updates from full opacity, about half a second at 60 frames per second, and 1/32 is exact in a float, so the fade ends on exactly zero. I keep the distance test first: a rival whose lead is below `m_alpha_dist` still disappears at the normal rate, and the new step applies only where the board would otherwise gain opacity. The size is still set from the lead, so a board does not jump in size while it fades.

Take `m_alpha_dist` as 10 and a lead of 50. At present a board at opacity 1 has 0.5 added and is clamped back to 1 by `marker.Update`, and a hidden board goes to 0.5 and then 1. With the player finished, the first board goes to 0.96875 and reaches 0 on the 32nd update, while the hidden one drops to -0.03125 and is clamped to 0, so it never appears. With a lead of 5, a full board goes to 0.5 and then 0, before and after the change alike.

A test should set `m_finish` with a lead above the threshold, then check the first step, the zero after 32 updates, and that a hidden board stays at 0. It should also pin the two-frame fade for a lead below the threshold, and show that with `m_attract_replay` set as well, a board still fades in. The comment at the top ties opacity to the lead alone, so it needs a sentence about the goal.

@@ -3,6 +3,8 @@
  * drives each board's opacity and size from it. Update has to run before Draw for the boards to
  * match the current distances. The course length is taken once, from the first filled play record,
  * and folding on loop courses waits for it. The tuning values are read once, at construction.
+ * Once the player has reached the goal the boards only fade out, whatever the lead; attract
+ * replays are left out of that rule.
  */
 #include "race_console/clRivalMarkerFrontManager.h"
 
@@ -19,6 +21,16 @@
 constexpr float HALF_KEPT_MARGIN = 6.0f;  // m taken off half the course on a fold across the half
 // Decides only where half of across is below 10 m, which means courses shorter than 52 m.
 constexpr float NEAR_AHEAD = 10.0f;       // m: closer than this across the half is never folded
+// Opacity per frame after the player's goal: 32 frames for a full fade, about half a second at 60
+// frames per second. A power of two, so the steps add up to exactly 1.
+constexpr float FINISH_ALPHA_STEP = 1.0f / 32.0f;
+
+// The player of this cabinet has reached the goal of the race on screen. A replay is not the
+// player's race, so a finish flag left from the last play does not count there. Running out of
+// time is not a goal either.
+bool IsPlayerFinished(clGame const& game) {
+    return game.m_finish && !game.m_attract_replay;
+}
 
 }  // namespace
 
@@ -117,6 +129,10 @@
     // below clamps it.
     if (m_alpha_dist > marker.GetRestDiff()) {
         marker.SubAlpha(ALPHA_STEP);
+    } else if (IsPlayerFinished(*clGame::getInstance())) {
+        // The lead alone would show this board. After the goal it goes out slowly instead, and one
+        // that is hidden stays hidden.
+        marker.SubAlpha(FINISH_ALPHA_STEP);
     } else {
         marker.AddAlpha(ALPHA_STEP);
     }
